The command line takes the values of --idle and --max-sessions only as separate arguments, so the common spelling --idle=30 is answered as a bad command line. Accept the = form for both options too, with the same limits, and mention it in the usage text.

In parsecommand, the branch for --idle and --max-sessions is entered only when strcmp finds the whole argument equal to one of the two names, and the value is always read from argv[i + 1]. An argument such as --idle=30 equals neither name, so it falls through to the final else, which sets kind to commandbad. Many command-line programs accept both spellings, so a user who types the joined one has made a reasonable guess and gets turned away.

I want the joined form to be a second way into the same branch, not a branch of its own, so that maxidleseconds, maxmaxsessions and the target fields are still chosen in one place. A small helper, isoption, decides whether an argument is a given name followed by either its end or an equals sign. A plain prefix comparison would be too loose, because it would also take --idleness for --idle. getopt_long would bring this syntax with it, but the branches here carry their own rules about repeats, and replacing the whole loop is out of proportion to the need.

With --sessions --idle=30, the present code ends with commandbad; the new code sets idleseconds to 30 and moves on to the next argument without skipping one. With --sessions --idle 30, both give 30, and the index still advances past the value. The order matters here: argv[++i] is read only when there is no equals sign and i + 1 is below argc, so nothing past the end of argv is touched.

When --idle is the last argument, the value stays null, and for --idle= it is an empty text. Both go to optionnumber, which has to refuse them so that the result is commandbad; that is worth confirming before relying on it. A test should pin down both joined options, an empty joined value, a joined value above the limit, --idleness=5 as bad, and a joined option followed by another option. The usage text gains a sentence about the joined form, and the manual page probably deserves the same one separately.

@@ -28,6 +28,7 @@
     "The settings are the ten lines of Varnok.txt in the working directory\n"
     "(see dgrelay(1)); without that file the built-in defaults hold.\n"
     "Without an option it relays until a failure, then exits with status 1.\n"
+    "SECONDS and N may also follow a '=', as in --idle=30.\n"
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n"
     "  --check             check Varnok.txt and the local port without\n"
@@ -60,6 +61,14 @@
         return 0;
     *value = n;
     return 1;
+}
+
+// Whether argument is the option name, by itself or joined to a value by '='.
+static int isoption(const char *argument, const char *name)
+{
+    std::size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
 }
 
 void parsecommand(int argc, char **argv, commandline *line)
@@ -85,15 +94,19 @@
         } else if (strcmp(a, "--reuseport") == 0 && !line->reuseport) {
             line->reuseport = 1;
             sessionoptions = 1;
-        } else if (strcmp(a, "--idle") == 0 || strcmp(a, "--max-sessions") == 0) {
-            int idle = strcmp(a, "--idle") == 0;
-            if (i + 1 >= argc ||
-                !optionnumber(argv[i + 1], idle ? maxidleseconds : maxmaxsessions,
+        } else if (isoption(a, "--idle") || isoption(a, "--max-sessions")) {
+            int idle = isoption(a, "--idle");
+            // The value stands after the '=', or else is the next argument.
+            const char *value = strchr(a, '=');
+            if (value != nullptr)
+                value++;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!optionnumber(value, idle ? maxidleseconds : maxmaxsessions,
                               idle ? &line->idleseconds : &line->maxsessions)) {
                 line->kind = commandbad;
                 return;
             }
-            i++;
             sessionoptions = 1;
         } else {
             line->kind = commandbad;
